When a connection fails with a QUIC transport error or a TLS alert, its close reason is often just a number. If the peer closes with such a code and sends no text, the reason we record is empty. On our own side a failed handshake gives only the alert number, and other failures give only ngtcp2's short error name.

The recorded reason should also say in words what the code means, on whichever side reads it. Codes, text sent by the peer, application closes and the contents of the close packet must stay as they are. Existing local texts may only be extended at the end.

The reasons for a failed connection are put together in `handle_error`, and most of them are poor reading. In the draining case the code copies `ce.error_code` and whatever bytes the peer put in `ce.reason`. If the peer sent no phrase, `r.reason` is an empty string and the number is all that remains.

That is the normal case between two nodes running this program. In `close_local`, both transport branches pass `nullptr, 0` as the phrase, so only an application close carries text. The side that failed knows the cause, while the other side has to look up a number.

Our own side does only a little better. In the `NGTCP2_ERR_CRYPTO` case there are words for a refused peer key and for alert 120, and any other alert becomes "TLS handshake failed (alert N)". The default case records `ngtcp2_strerror(rv)`, and so does the group with `NGTCP2_ERR_DROP_CONN`, `NGTCP2_ERR_RETRY` and `NGTCP2_ERR_RECV_VERSION_NEGOTIATION`. That function returns a short symbolic name, which helps someone who knows the library and few others.

The obvious alternative is to send our text in the CONNECTION_CLOSE frame. I decide against it for two reasons. It changes what goes on the wire, and it helps only when the peer also runs the new code. The recorded text can also describe an internal failure: `callback_failed` formats the exception chain into it, and that is meant for the local user. The code already travels and its meaning is standardised, so the receiving side can find the words itself.

So I add two small tables, one for the QUIC transport error codes and one for the TLS alerts, with a lookup that returns an empty view for an unlisted number. GnuTLS can name alerts itself, but its texts are probably subject to translation, and it knows nothing of the QUIC codes. Two tables of the same shape keep the wording uniform. Code 0x00 is left out on purpose, because a close without an error has nothing to explain and "no error" as a reason would only confuse.

TLS alerts sit in the QUIC code space at 0x100 plus the alert. Today that rule is written out in `handle_error` when the code is built and again in `close_local` when the alert is taken out. The lookup would need it a third time, so I give it one constant and one predicate, `tls_alert_base` and `is_tls_alert`. The range stays exactly the present one, from 0x100 up to but not including 0x200.

Take a dialler whose server refuses the protocol with alert 120. The dialler receives transport code 0x178, which is 376, with no phrase. Under the present lines it records code 376 and an empty reason. Under the new lines `remote_close` sees a transport close without text, and `explain` gives "TLS alert 120 (no application protocol)". The code is still 376, so a caller that compares numbers notices nothing.

On the failing side, alert 42 now gives "TLS handshake failed (alert 42)" and will give "TLS handshake failed (alert 42): bad certificate". In the default case the library's name stays in front and the QUIC meaning follows in brackets, so a failure that maps to code 0x0a ends in "(protocol violation)". I only append, because somebody may search for the existing beginning. The two texts that are already clear, for the refused key and for alert 120, stay as they are.

The dropped connections need different treatment. They are recorded with code 0, so no table can help, and the cause is in `rv` alone. `drop_failure` therefore chooses the words from `rv`: no QUIC version in common, address validation required, or simply that the connection was dropped. The code stays 0, and `destroy` is still what ends the connection, without a packet.

Some inputs must keep their present result. A phrase sent by the peer wins over our own words, since it may say more than the code does. An application close with an empty phrase stays empty, because its number belongs to the application and could collide with a QUIC code: application code 1 is not "internal error". An unlisted transport code also keeps an empty reason, while an unlisted alert at least becomes "TLS alert N", as the range alone tells us that much.

With the reasons built in separate functions, `handle_error` is left to choose the ending, which is its real job. The `NGTCP2_ERR_CRYPTO` case also loses some dead work. It fills an `ngtcp2_connection_close_error` that nobody reads, because `close_local` builds its own from the reason. It also calls `record(r)` just before `close_local`, which records the same reason itself, and the default case already relies on that.

In `close_local` the three-way choice of the close error moves into `set_close_error` with the same three branches and the same arguments. An application close still points at the bytes of `r.reason`, so the reason has to outlive the error structure. It does, because `r` is the by-value parameter of `close_local` and lives until that function returns. I note this lifetime beside the function, since it is less obvious once the code is apart.

`callback_failed` keeps its text and its `NGTCP2_INTERNAL_ERROR` code and merely uses the same constructor for a local transport reason. Its message already names the callback and the cause. It is recorded before ngtcp2 reports the failure, and the first recorded reason wins, so the general wording of the default case does not replace it. The comment in the draining case refers to the variable `r`, which no longer exists there, so it has to be reworded.

A test should pin both ends of a refused protocol: the code 376 on each side, "no application protocol" on the refusing side and the named alert on the dialler's. It should also check that an application close with an empty phrase arrives with an empty phrase, and that a phrase sent with a transport close is kept unchanged. `Connection::close_reason()` hands the recorded reason to users, so these checks can probably go through the public handle. I still have to check whether any existing test compares one of the extended texts in full.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "p2p/constants.hpp"
@@ -22,10 +26,173 @@
 // still get different ids.
 std::atomic<std::uint64_t> next_stable_id{1};
 
+// A number from a QUIC or TLS registry, and what a close reason calls it.
+struct CodeName {
+  std::uint64_t code;
+  std::string_view name;
+};
+
+// The transport error codes of RFC 9000, section 20.1, and the one RFC 9368 adds. Code 0x00 is
+// left out: a close without an error has nothing to explain.
+constexpr CodeName transport_errors[] = {
+    {0x01, "internal error"},
+    {0x02, "connection refused"},
+    {0x03, "flow control error"},
+    {0x04, "stream limit error"},
+    {0x05, "stream state error"},
+    {0x06, "final size error"},
+    {0x07, "frame encoding error"},
+    {0x08, "transport parameter error"},
+    {0x09, "connection id limit error"},
+    {0x0a, "protocol violation"},
+    {0x0b, "invalid token"},
+    {0x0c, "application error"},
+    {0x0d, "crypto buffer exceeded"},
+    {0x0e, "key update error"},
+    {0x0f, "AEAD limit reached"},
+    {0x10, "no viable path"},
+    {0x11, "version negotiation error"},
+};
+
+// The alerts of TLS 1.3 (RFC 8446, section 6), by their number in TLS.
+constexpr CodeName tls_alerts[] = {
+    {0, "close notify"},
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown certificate authority"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user cancelled"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognised name"},
+    {113, "bad certificate status response"},
+    {115, "unknown PSK identity"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
+// QUIC carries a TLS alert as error code 0x100 plus the alert, so alert 120 becomes 0x178.
+constexpr std::uint64_t tls_alert_base = 0x100;
+
+bool is_tls_alert(std::uint64_t code) {
+  return code >= tls_alert_base && code < 2 * tls_alert_base;
+}
+
+// Empty when the table does not list `code`.
+std::string_view name_in(std::span<const CodeName> table, std::uint64_t code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
+// A transport error code in words. An unlisted alert is still known to be an alert; any other
+// unlisted code gives an empty string.
+std::string explain(std::uint64_t code) {
+  if (!is_tls_alert(code)) return std::string(name_in(transport_errors, code));
+  const std::uint64_t alert = code - tls_alert_base;
+  auto name = name_in(tls_alerts, alert);
+  if (name.empty()) return fmt::format("TLS alert {}", alert);
+  return fmt::format("TLS alert {} ({})", alert, name);
+}
+
 // Looks the ngtcp2 connection up at the time of the call, so the reference can be set up in the
 // constructor, before that connection exists.
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<Conn*>(ref->user_data)->quic();
+}
+
+// ---- close reasons ---------------------------------------------------------------------
+
+CloseReason local_transport(std::uint64_t code, std::string why) {
+  return CloseReason{CloseReason::Origin::local, CloseReason::Kind::transport, code,
+                     std::move(why)};
+}
+
+// The peer's close. Its own phrase is kept as it is; a transport close without one is explained
+// from its code. An application's codes are its own, so an empty phrase stays empty there.
+CloseReason remote_close(const ngtcp2_connection_close_error& ce) {
+  CloseReason r;
+  r.origin = CloseReason::Origin::remote;
+  r.kind = ce.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION
+               ? CloseReason::Kind::application
+               : CloseReason::Kind::transport;
+  r.code = ce.error_code;
+  r.reason.assign(reinterpret_cast<const char*>(ce.reason), ce.reasonlen);
+  if (r.kind == CloseReason::Kind::transport && r.reason.empty()) r.reason = explain(r.code);
+  return r;
+}
+
+// A handshake that TLS gave up with `alert`.
+CloseReason tls_failure(std::uint8_t alert, bool key_refused) {
+  std::string why;
+  if (key_refused) {
+    why = "peer key does not match the dialled node id";
+  } else if (alert == 120) {
+    why = "no application protocol";
+  } else {
+    why = "TLS handshake failed (alert " + std::to_string(alert) + ")";
+    auto name = name_in(tls_alerts, alert);
+    if (!name.empty()) why += fmt::format(": {}", name);
+  }
+  return local_transport(tls_alert_base + alert, std::move(why));
+}
+
+// An ngtcp2 error that the peer is told about: the library's name for it, then the meaning of the
+// QUIC code it is sent as.
+CloseReason library_failure(int rv) {
+  ngtcp2_connection_close_error ce;
+  ngtcp2_connection_close_error_set_transport_error_liberr(&ce, rv, nullptr, 0);
+  std::string why = ngtcp2_strerror(rv);
+  auto meaning = explain(ce.error_code);
+  if (!meaning.empty()) why += fmt::format(" ({})", meaning);
+  return local_transport(ce.error_code, std::move(why));
+}
+
+// An ngtcp2 error that ends the connection without a packet. No QUIC code belongs to it, so the
+// words depend on the error itself.
+CloseReason drop_failure(int rv) {
+  std::string why = ngtcp2_strerror(rv);
+  switch (rv) {
+    case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
+      why += " (no QUIC version in common)";
+      break;
+    case NGTCP2_ERR_RETRY:
+      why += " (address validation required)";
+      break;
+    default:
+      why += " (connection dropped)";
+      break;
+  }
+  return local_transport(0, std::move(why));
+}
+
+// Fills in what CONNECTION_CLOSE says for `r`. For an application close `ce` points into
+// r.reason, so `r` must outlive it.
+void set_close_error(ngtcp2_connection_close_error& ce, const CloseReason& r, bool application) {
+  if (application) {
+    ngtcp2_connection_close_error_set_application_error(
+        &ce, r.code, reinterpret_cast<const std::uint8_t*>(r.reason.data()), r.reason.size());
+  } else if (is_tls_alert(r.code)) {
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(
+        &ce, static_cast<std::uint8_t>(r.code - tls_alert_base), nullptr, 0);
+  } else {
+    ngtcp2_connection_close_error_set_transport_error(&ce, r.code, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -232,7 +399,8 @@
 
 // Turns an ngtcp2 error into one of three endings: draining when the peer closed, destroy()
 // without a packet when a time-out or a dropped connection leaves nothing to say, and
-// close_local(), which tells the peer, for the rest.
+// close_local(), which tells the peer, for the rest. It only chooses the ending; the wording of
+// QUIC and TLS failures is left to the close reason functions at the top.
 void Conn::handle_error(int rv) {
   using O = CloseReason::Origin;
   using K = CloseReason::Kind;
@@ -240,15 +408,9 @@
     case NGTCP2_ERR_DRAINING: {
       ngtcp2_connection_close_error ce;
       ngtcp2_conn_get_connection_close_error(qc_, &ce);
-      CloseReason r;
-      r.origin = O::remote;
-      r.kind = ce.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION ? K::application
-                                                                              : K::transport;
-      r.code = ce.error_code;
-      r.reason.assign(reinterpret_cast<const char*>(ce.reason), ce.reasonlen);
-      record(r);
+      record(remote_close(ce));
       state_ = State::draining;
-      // Uses the recorded reason and not `r`: if a reason was set earlier, waiters get that one.
+      // Uses the recorded reason and not the peer's: if one was set earlier, waiters get that one.
       // No packet is sent from here, as QUIC forbids sending while draining.
       fail_pending(*close_reason());
       start_linger();
@@ -265,29 +427,14 @@
     case NGTCP2_ERR_DROP_CONN:
     case NGTCP2_ERR_RETRY:
     case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
-      destroy(CloseReason{O::local, K::transport, 0, ngtcp2_strerror(rv)});
+      destroy(drop_failure(rv));
       return;
-    case NGTCP2_ERR_CRYPTO: {
-      std::uint8_t alert = ngtcp2_conn_get_tls_alert(qc_);
-      std::string why = peer_key_refused ? "peer key does not match the dialled node id"
-                        : alert == 120
-                            ? "no application protocol"
-                            : "TLS handshake failed (alert " + std::to_string(alert) + ")";
-      // QUIC carries a TLS alert as error code 0x100 plus the alert, so alert 120 becomes 0x178.
-      // close_local recognises that range and takes the alert out again.
-      CloseReason r{O::local, K::transport, 0x100u + alert, why};
-      record(r);
-      ngtcp2_connection_close_error ce;
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(&ce, alert, nullptr, 0);
-      close_local(r, false);
+    case NGTCP2_ERR_CRYPTO:
+      close_local(tls_failure(ngtcp2_conn_get_tls_alert(qc_), peer_key_refused), false);
       return;
-    }
-    default: {
-      ngtcp2_connection_close_error ce;
-      ngtcp2_connection_close_error_set_transport_error_liberr(&ce, rv, nullptr, 0);
-      close_local(CloseReason{O::local, K::transport, ce.error_code, ngtcp2_strerror(rv)}, false);
+    default:
+      close_local(library_failure(rv), false);
       return;
-    }
   }
 }
 
@@ -310,7 +457,9 @@
 
 // Sends CONNECTION_CLOSE, fails whoever is waiting and then lingers to answer late packets. A
 // second call returns at once, because the state has left handshaking and open. The packet is
-// built from `r`, while waiters get the first reason recorded, which may be an older one.
+// built from `r`, while waiters get the first reason recorded, which may be an older one. Only an
+// application close sends its text: a transport error goes out as its code alone, and the other
+// side finds the words for it (see remote_close).
 void Conn::close_local(CloseReason r, bool application) {
   if (state_ != State::handshaking && state_ != State::open) return;
   auto self = shared_from_this();
@@ -318,15 +467,7 @@
   auto recorded = *close_reason();
   if (qc_ != nullptr) {
     ngtcp2_connection_close_error ce;
-    if (application) {
-      ngtcp2_connection_close_error_set_application_error(
-          &ce, r.code, reinterpret_cast<const std::uint8_t*>(r.reason.data()), r.reason.size());
-    } else if (r.code >= 0x100 && r.code < 0x200) {
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(
-          &ce, static_cast<std::uint8_t>(r.code - 0x100), nullptr, 0);
-    } else {
-      ngtcp2_connection_close_error_set_transport_error(&ce, r.code, nullptr, 0);
-    }
+    set_close_error(ce, r, application);
     flush_batch();
     close_packet_.resize(std::max<std::size_t>(payload_, 1500));
     ngtcp2_path_storage ps;
@@ -429,9 +570,9 @@
   core::log::get("lumora_p2p")
       ->warn("{} : erreur interne dans {} : {}", remote.short_id(), callback, why);
   // Recorded first, so that the close ngtcp2's failure leads to keeps this reason.
-  record(CloseReason{CloseReason::Origin::local, CloseReason::Kind::transport,
-                     NGTCP2_INTERNAL_ERROR,
-                     fmt::format("{} in {}: {}", close_reason::internal_error, callback, why)});
+  record(local_transport(
+      NGTCP2_INTERNAL_ERROR,
+      fmt::format("{} in {}: {}", close_reason::internal_error, callback, why)));
   return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
